When the platform setting is a fallback list such as "xcb;wayland", the display check exits because X is unreachable, although Qt could start on the next platform. Let the check pass if the list names any non-X11 platform, ignoring empty entries like the one in ";xcb".

DisplayCanBeOpened asks PlatformName for Qt's choice and tests whether the whole string starts with "xcb". That suits a single name, with or without options after it. But Qt also accepts several names separated by ";", and tries them in turn until one starts. The present test therefore looks only at the first name. The application exits when this function returns false, so a wrong answer here stops a program that Qt could still have started.

With "xcb;wayland" and no reachable X server, the prefix test matches, XDisplayOpens fails and the result is false. It should be true, because a failed X connection still leaves Qt the second name. With "wayland;xcb" the prefix test fails and the result is already true, and it should stay so. The X trial is thus only decisive when X11 is all that the string offers, and that is the question I want the code to ask. Trying a Wayland connection as well would make the prediction more complete, but it needs another library and goes beyond a check for X11 displays.

So a small helper, OnlyX11, walks the names between the semicolons. It returns false at the first non-empty name that does not start with "xcb", and it keeps the prefix test per name, so "xcb:name=value" still counts as X11. Empty entries are skipped, as Qt probably does too. This means that "xcb;" still gets the trial connection, and ";xcb", which passes untested today because it starts with a semicolon, now gets it as well. An empty string names no platform, so the helper returns false and the check passes as before. The comment on PlatformName has to say that the result may be a list.

A test should point DISPLAY at a server that does not exist. It should expect true for "xcb;wayland" and "wayland;xcb", and false for "xcb", "xcb;" and ";xcb". The "-platform" option deserves one list case too, since its value is returned by the same function. It still has to be checked against the Qt version in use that its xcb plugin gives way to the next name when the connection fails.

@@ -34,7 +34,24 @@
   return nullptr;
 }
 
-// The platform Qt will start, as it chooses it on a Unix desktop.
+// Whether `platforms`, names separated by ";" that Qt tries in turn, offers X11 and nothing else.
+bool OnlyX11(std::string_view platforms) {
+  bool found = false;
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    // A prefix test, since options may follow the name, as in "xcb:name=value".
+    if (name.starts_with("xcb")) {
+      found = true;
+    } else if (!name.empty()) {
+      return false;
+    }
+    if (end == std::string_view::npos) return found;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// The platform Qt will start, or its list of them, as it chooses it on a Unix desktop.
 std::string_view PlatformName(int argc, char* argv[]) {
   if (const char* option = QtOption(argc, argv, "-platform")) return option;
   // An empty variable counts as unset.
@@ -86,8 +103,8 @@
 
 bool DisplayCanBeOpened(int argc, char* argv[]) {
 #ifdef PROJECT1_X11
-  // A prefix test, since options may follow the name, as in "xcb:name=value".
-  if (!PlatformName(argc, argv).starts_with("xcb")) return true;
+  // Without an X display, Qt can still fall back to another platform in the list.
+  if (!OnlyX11(PlatformName(argc, argv))) return true;
   const char* display = QtOption(argc, argv, "-display");
   if (!display) display = std::getenv("DISPLAY");
   if (XDisplayOpens(display)) return true;
